The error report benchmark only measures an error that stands alone. The program's errors can carry the error that caused them, and the report then covers each cause in turn with its own stack, so a chained failure costs more than any figure we print today.

Please let the benchmark take an optional second command-line argument, the number of causes. When it is above zero, also print what a report of such an error costs in time and memory, compared with the plain report on the same thread. Without the argument, the output should keep its present lines.

The benchmark makes its error in `failHere()`, which throws one `ConnectionError` with a message and nothing else. `report()` catches it, builds an `ErrorRecord`, checks that the trace names the failing function, and returns the time and resident memory spent. Every figure therefore describes an error without a cause, and the command line offers only a thread count.

That is the simplest case the error classes support. The `Error` constructor takes an `std::exception_ptr cause`, which defaults to null, and each `Error` captures its call stack where it is constructed. `report()` on an error is documented to give its own stack, kind and message, and then each cause in turn. An error with two causes therefore has three stacks to capture and to turn into text, and the benchmark has no way to show what that adds.

I want the new measurement to be separate from the existing ones. Letting a cause count change the error behind every figure would be a smaller change, but then `first_report_on_new_thread_time` would mean something different depending on the arguments, and the result could not be compared with an ordinary run. Instead, each benchmark thread makes one further report after its plain ones, and that report alone carries the causes. The value to compare it with is `next`, because by then the thread has already paid for its first report. Subtracting `next` from the chained cost follows the pattern that `extraTimes` and `extraMemory` already use.

For building the chain, recursion in `failHere` looks natural, with each level catching the error below and wrapping it. However, each level would also add a frame to the stacks captured further in, so the cost of deeper stacks would be mixed with the cost of more causes. A loop avoids this: it throws an `OSError` holding the previous cause, catches it at once and keeps the pointer from `std::current_exception()`. All the errors are then constructed at the same call depth, directly in `failHere`. The throws and catches of the causes fall inside the timed part, which is right, because a real chained failure goes through them too.

The loop also makes a useful check possible. Each stack should contain a `failHere` frame, so a trace with N causes should mention that name at least N + 1 times. The present `contains` check would pass even if every cause were missing, since the outer stack alone satisfies it. I keep that check and its message as they are, and add a second one that stops the run when the name occurs no more than `causes` times. It runs only when there are causes, so the plain report does no extra work inside its timed part. It relies on the trace giving each cause its full stack, which the comments in the error headers indicate, but which still has to be confirmed by running the benchmark with a cause count.

Take the arguments `15 2`. Under the present lines the 2 is ignored, and the output is the same as for `15`. Under the new lines `causes` is 2, and on each of the 15 threads `failHere(2)` throws and catches "Read attempt 1 failed", then "Read attempt 2 failed" holding the first, and finally throws the `ConnectionError` holding the second. The trace must name `failHere` at least three times. After the usual lines come `chained_report_causes 2 causes` and five lines with the chained report's time, its extra time and its extra memory.

With no second argument `causes` is 0. The loop body in `failHere` does not run, `cause` stays null, and the `ConnectionError` gets the same null cause that the constructor's default gives today. No chained report is made, the chained vectors stay empty, and their lines are not printed. The condition around the printing is needed for safety as well as for the output, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. A negative count or text that is not a number also ends up as 0, in the same way that the thread count is held to at least 1.

One limit affects how the new figures should be read. The causes are thrown from a different line of `failHere` than the final error, so the chained report is the first on its thread to meet that address. If the stack trace library keeps looked-up addresses, a small part of the extra time is probably that first lookup rather than the length of the chain. I accept this, since a real chained failure would usually meet new addresses too. The extra memory is a difference in resident size, like the existing memory figures, so it can come out as zero or slightly negative.

To check the result, a run without arguments should print the same names in the same order as now, and a run with `15 2` should add the six chained lines after them. A run with `15 0` should match a run with `15` in its names. The cause check guards the chained case itself, because it ends the run if the trace has fewer stacks than the error has causes plus one. The comment at the top of the file also has to describe the two arguments, since nothing else in the program's output explains them.

@@ -1,6 +1,8 @@
 // What an error report costs: the very first one in the process, which reads the debug
 // information, and then the first report on each new thread against the next one on that thread.
 // Linked with the whole application so the debug information is the program's own size.
+// Arguments: [threads] [causes]. With causes above zero, each thread also reports an error that
+// carries that many causes, each with its own stack, against the plain report on that thread.
 // Prints `name value unit` lines.
 #include "BenchSupport.h"
 #include "Foundation/ErrorKinds.h"
@@ -28,8 +30,18 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0.0;
 }
 
-[[gnu::noinline]] void failHere() {
-    throw ConnectionError(QStringLiteral("Error communicating with device at /dev/ttyUSB0"));
+// Throws an error that carries a chain of `causes` earlier ones. All are raised in this very
+// function, so that a longer chain means more stacks but not deeper ones.
+[[gnu::noinline]] void failHere(int causes) {
+    std::exception_ptr cause;
+    for (int i = 0; i < causes; ++i) {
+        try {
+            throw OSError(QStringLiteral("Read attempt %1 failed").arg(i + 1), cause);
+        } catch (...) {
+            cause = std::current_exception();
+        }
+    }
+    throw ConnectionError(QStringLiteral("Error communicating with device at /dev/ttyUSB0"), cause);
 }
 
 struct Cost {
@@ -37,17 +49,22 @@
     double megabytes = 0.0;
 };
 
-// One full report (record and text), as a search or the control loop makes on failure.
-Cost report() {
+// One full report (record and text), as a search or the control loop makes on failure, of an
+// error with the given number of causes.
+Cost report(int causes = 0) {
     const double before = residentMegabytes();
     QElapsedTimer timer;
     timer.start();
     try {
-        failHere();
+        failHere(causes);
     } catch (...) {
         const ErrorRecord record = ErrorRecord::fromCurrentException();
         if (!record.trace().contains(QStringLiteral("failHere")))
             qFatal("report without the failing function:\n%s", qPrintable(record.trace()));
+        // The error's own stack and that of each cause name the function.
+        if (causes > 0 && record.trace().count(QStringLiteral("failHere")) <= causes)
+            qFatal("report without the stacks of all %d causes:\n%s", causes,
+                   qPrintable(record.trace()));
     }
     return {timer.nsecsElapsed() / 1e6, residentMegabytes() - before};
 }
@@ -59,6 +76,7 @@
     volatile const void *keep = &MainWindow::staticMetaObject;
     (void)keep;
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int causes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     Cost cold;
     std::thread([&cold] { cold = report(); }).join();
@@ -66,6 +84,7 @@
     std::printf("first_report_in_process_memory %.1f MB\n", cold.megabytes);
 
     std::vector<double> firstTimes, nextTimes, extraTimes, extraMemory;
+    std::vector<double> chainedTimes, chainedExtraTimes, chainedExtraMemory;
     for (int i = 0; i < threads; ++i) {
         // Each thread ends after its reports, as an idle pool thread does after 30 s.
         std::thread([&] {
@@ -75,6 +94,13 @@
             nextTimes.push_back(next.milliseconds);
             extraTimes.push_back(first.milliseconds - next.milliseconds);
             extraMemory.push_back(first.megabytes - next.megabytes);
+            if (causes > 0) {
+                // After the plain reports, so that their figures do not depend on the causes.
+                const Cost chained = report(causes);
+                chainedTimes.push_back(chained.milliseconds);
+                chainedExtraTimes.push_back(chained.milliseconds - next.milliseconds);
+                chainedExtraMemory.push_back(chained.megabytes - next.megabytes);
+            }
         }).join();
     }
     std::printf("first_report_on_new_thread_time %.2f ms\n", median(firstTimes));
@@ -85,5 +111,15 @@
     std::printf("first_report_extra_memory %.2f MB\n", median(extraMemory));
     std::printf("first_report_extra_memory_max %.2f MB\n",
                 *std::max_element(extraMemory.begin(), extraMemory.end()));
+    if (causes > 0) {
+        std::printf("chained_report_causes %d causes\n", causes);
+        std::printf("chained_report_same_thread_time %.2f ms\n", median(chainedTimes));
+        std::printf("chained_report_extra_time %.2f ms\n", median(chainedExtraTimes));
+        std::printf("chained_report_extra_time_max %.2f ms\n",
+                    *std::max_element(chainedExtraTimes.begin(), chainedExtraTimes.end()));
+        std::printf("chained_report_extra_memory %.2f MB\n", median(chainedExtraMemory));
+        std::printf("chained_report_extra_memory_max %.2f MB\n",
+                    *std::max_element(chainedExtraMemory.begin(), chainedExtraMemory.end()));
+    }
     return 0;
 }
